The navigation tests mostly walk a table straight from one end to the other. Turning round in the middle is covered by one short fixed list of steps, and the step after a post is checked forward and not backward. Mistakes in read-ahead or in a remembered leaf show up when a walk is broken off, turned or resumed from a bookmark. I want the tests to mix steps both ways, jumps to either end, re-reads and bookmarks at unpredictable places. They should do so under the existing cache settings and while another cursor stores records. Existing checks must stay.

The present tests check whole walks well. They compare complete sequences of RecordIDs forward and backward, and they measure cache misses and reserved memory while doing so. What they hardly check is a cursor that changes its mind. In the exclusive-walk test the turning is the list {-1, -1, 1, 1, 1, -1, 1}, which starts at one place and compares Num with its previous value.

That matters because the cursor keeps state between calls. It holds a hint for the leaf it last stood on and a batch of records read ahead in the walk's direction. A straight walk uses this state in its most favourable form. A turn inside a batch, a jump to an end and a return to a bookmark are the moves that can leave it stale, so those are the moves I want to multiply.

More fixed lists like the one above would each test just the places I happened to think of. I prefer a small model instead. If I know the RecordIDs in the cursor's current order, the right answer to any move is a matter of arithmetic on a position. A class called TRoamer holds that order and the position, makes one pseudo-random move per call and compares the answer. Position -1 stands for before the first record, and the size of the order stands for after the last.

With the five-record table in ByNum order, the sequence is 4, 2, 5, 1, 3. On RecordID 2 the position is 1. A step back must give code 0 and RecordID 4, another step back must give CAIRN_BOF, and a step forward from there must give 4 again. A further step at an end leaves the position clamped, so CAIRN_EOF or CAIRN_BOF is expected once more.

Purely random single steps would hover around one spot and seldom get deep into a batch. So TRoamer picks a direction and a run length. Half of the runs have fewer than 8 further steps and half have fewer than 400. Reaching an end cuts the run short, because otherwise most moves on the small table would be repeated answers of EOF. Between runs it may go to the first or last record, re-read the current one, return to a bookmark, or simply step in the newly chosen direction.

Each successful move checks the RecordID, and also that RecordNumber agrees with the slot number in the returned buffer. One trap is the re-read of the current record. The buffer already holds that record, so a cursor that answered 0 without copying anything would pass. I therefore zero the buffer before every move. I use a plain fill for this, since it involves the buffer alone and cannot affect the cursor.

Move returns a testing::AssertionResult rather than asserting internally. The caller can then stop at the first wrong answer and add the move number, while the message names the kind of move and the expected position. The seeds are fixed, so a failure repeats in the same way. The constructor begins with GetFirstRecord, which makes the model and the cursor agree wherever the cursor stood before.

The expected order should be independent of the cursor where that is easy. The large tables store a permutation of the numbers from zero, so the RecordID belonging to each number follows from the order of appending. For nums {2, 0, 1} the result is {2, 3, 1}. The test with 20,000 records already has its sorted lists. After the concurrent writers there is no such independent list, so there I use the forward walk, whose size and reverse are checked just before.

Where the new moves go matters as much as what they do. The interleaved test demands that CacheMisses exceeds kRecords. If the three cursors roamed before that line, the additional misses would make the demand easier to meet, so they roam after it. In the test with large budgets, the moves run in a loop of their own once both measured walks are over. Otherwise they could probably influence the reads or the batch size measured in the second order.

The test that steps on after a post has a plainer gap. It stores an odd number between even ones and expects odd + 1 from GetNextRecord; GetPriorRecord is not called there at all. For odd = 7 the present lines expect 8. I run the same body twice on two tables, so the forward pass still expects 8 and the backward pass expects 6. The smallest odd number is 1, whose predecessor 0 exists. The largest one kept is 3997, whose successor is 3998, so both neighbours always exist and the comment on pop_back can say so.

In the backward pass, the step before each post may answer CAIRN_BOF instead of CAIRN_EOF, so the tolerated end code has to follow the direction. The cache limit of two index pages applies to both passes. The posts are still made in shuffled order, which keeps the walk jumping between leaves in either direction.

The last case is a shared cursor that moves while a second cursor stores records. Here the model has to change with the table. When a record is placed at or before the current position, the position moves up by one; when it is placed after, the position stays. If the order holds 10 and 30 and the cursor is on 30 at position 1, storing 20 at place 1 moves the position to 2, and storing 40 afterwards leaves it there. Bookmarks are remembered by RecordID together with their slot, so they need no adjustment when places shift.

I store a record there only when the cursor stands on one. What a cursor at the end should answer to GetNextRecord after something is stored behind it is a separate question, and this test should not settle it by accident. The loop keeps moving until the cursor is on a record. Starting from a single record means the index grows from one entry to 3,000 under the moving cursor, which should take it through many leaf splits.

The existing assertions keep their strength, and everything new relies on behaviour that the cursor already promises: 0 with the record copied, or the code of the end it has passed. The additional run time should be modest, since most cases add a few thousand moves to tables that are built anyway. The exceptions are the second table for the backward posts and the small table for the growing index.

@@ -26,6 +26,111 @@
 using test::NewField;
 using test::TableParams;
 using test::TRow;
+
+// Moves a cursor at random over records whose order is known (on, back, to either end, to a
+// bookmark kept earlier, or reading the current record again) and checks every answer against
+// that order. The steps come in runs of one direction, some long enough to read ahead, some only
+// a few steps. The moves follow from the seed, so a failure repeats.
+class TRoamer {
+ public:
+  // order: the RecordIDs in the cursor's current order. The cursor goes to the first record.
+  TRoamer(TDataCursor& cursor, std::vector<int32_t> order, uint32_t seed)
+      : FCursor(cursor), FRow(cursor), FOrder(std::move(order)), FRandom(seed) {
+    EXPECT_TRUE(Landed("first", FCursor.GetFirstRecord(FRow.Data()), 0));
+  }
+
+  bool OnRecord() const { return FAt >= 0 && FAt < Count(); }
+
+  // Another record took the place at in the order; the cursor stays on the record it is on.
+  void Inserted(int32_t at, int32_t id) {
+    FOrder.insert(FOrder.begin() + at, id);
+    if (at <= FAt) ++FAt;
+  }
+
+  testing::AssertionResult Move() {
+    // A record the cursor answers with but does not copy must not pass for the one before.
+    std::fill_n(FRow.Data(), FCursor.RecordSize(), '\0');
+    if (FStepsLeft > 0) {
+      --FStepsLeft;
+      return Step();
+    }
+    if (OnRecord()) FMarks.push_back({FOrder[static_cast<size_t>(FAt)], FCursor.GetBookmark()});
+    FForward = FRandom() % 2 == 0;
+    const uint32_t longest = FRandom() % 2 == 0 ? 8 : 400;
+    FStepsLeft = static_cast<int32_t>(FRandom() % longest);
+    const auto move = FRandom() % 8;
+    if (move == 0) return Landed("first", FCursor.GetFirstRecord(FRow.Data()), 0);
+    if (move == 1) return Landed("last", FCursor.GetLastRecord(FRow.Data()), Count() - 1);
+    if (move == 2 && OnRecord()) {
+      return Landed("current", FCursor.GetCurrentRecord(FRow.Data()), FAt);
+    }
+    if ((move == 3 || move == 4) && !FMarks.empty()) {
+      return ToMark(FMarks[FRandom() % FMarks.size()]);
+    }
+    return Step();
+  }
+
+ private:
+  struct TMark {
+    int32_t ID;
+    int32_t Slot;
+  };
+
+  int32_t Count() const { return static_cast<int32_t>(FOrder.size()); }
+
+  testing::AssertionResult Step() {
+    if (FForward) {
+      return Landed("next", FCursor.GetNextRecord(FRow.Data()), std::min(FAt + 1, Count()));
+    }
+    return Landed("prior", FCursor.GetPriorRecord(FRow.Data()), std::max(FAt - 1, -1));
+  }
+
+  testing::AssertionResult ToMark(const TMark& mark) {
+    const uint16_t code = FCursor.SetToBookmark(mark.Slot);
+    if (code != 0) {
+      return testing::AssertionFailure() << "bookmark " << mark.Slot << " answered " << code;
+    }
+    const auto place = std::find(FOrder.begin(), FOrder.end(), mark.ID);
+    return Landed("bookmark", FCursor.GetCurrentRecord(FRow.Data()),
+                  static_cast<int32_t>(place - FOrder.begin()));
+  }
+
+  // The move answered code and should have led to position at: -1 is before the first record,
+  // Count() after the last.
+  testing::AssertionResult Landed(const char* move, uint16_t code, int32_t at) {
+    FAt = at;
+    int expected = 0;
+    if (at < 0) expected = CAIRN_BOF;
+    if (at >= Count()) expected = CAIRN_EOF;
+    if (code != expected) {
+      return testing::AssertionFailure() << move << " answered " << code << ", not " << expected
+                                         << ", at position " << at;
+    }
+    if (code != 0) {
+      FStepsLeft = 0;  // a run ends where the records do
+      return testing::AssertionSuccess();
+    }
+    const int32_t id = FOrder[static_cast<size_t>(at)];
+    if (FRow.RecordID() != id) {
+      return testing::AssertionFailure() << move << " read RecordID " << FRow.RecordID()
+                                         << ", not " << id << ", at position " << at;
+    }
+    if (FRow.SlotNumber() != FCursor.RecordNumber()) {
+      return testing::AssertionFailure() << move << " read slot " << FRow.SlotNumber()
+                                         << ", the cursor is on " << FCursor.RecordNumber();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TDataCursor& FCursor;
+  TRow FRow;
+  std::vector<int32_t> FOrder;
+  std::mt19937 FRandom;
+  std::vector<TMark> FMarks;
+  int32_t FAt = -1;
+  int32_t FStepsLeft = 0;
+  bool FForward = true;
+};
 
 class NavigationTest : public test::CursorFixture {
  protected:
@@ -45,6 +150,26 @@
   static std::vector<int32_t> Reversed(std::vector<int32_t> ids) {
     std::reverse(ids.begin(), ids.end());
     return ids;
+  }
+  // The RecordIDs of count records in the order they were appended.
+  static std::vector<int32_t> IDsAsAppended(int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The RecordIDs in the order of the numbers, for records appended with nums, a permutation of
+  // 0 ... size - 1.
+  static std::vector<int32_t> IDsByNumber(const std::vector<int32_t>& nums) {
+    std::vector<int32_t> ids(nums.size());
+    for (size_t i = 0; i < nums.size(); ++i) {
+      ids[static_cast<size_t>(nums[i])] = static_cast<int32_t>(i) + 1;
+    }
+    return ids;
+  }
+  // Moves at random over the records of the cursor's current order, up to the first wrong answer.
+  static void Roam(TDataCursor& cursor, const std::vector<int32_t>& order, int moves) {
+    TRoamer roamer(cursor, order, 17);
+    for (int move = 0; move < moves; ++move) ASSERT_TRUE(roamer.Move()) << "move " << move;
   }
 };
 
@@ -103,6 +228,15 @@
   ASSERT_EQ(cursor->SetToBookmark(bookmark), 0);
   ASSERT_EQ(cursor->GetPriorRecord(row.Data()), 0);
   EXPECT_EQ(row.RecordID(), 1);
+
+  // Moves of every kind, on few enough records that the ends are met all the time.
+  Roam(*cursor, {1, 2, 3, 4, 5}, 2000);
+  cursor->SetIndexName("ByNum");
+  Roam(*cursor, {4, 2, 5, 1, 3}, 2000);
+  cursor->SetIndexName("ByDayDesc");
+  Roam(*cursor, {4, 1, 3, 2, 5}, 2000);
+  cursor->SetSlotOrder(true);
+  Roam(*cursor, {1, 2, 3, 4, 5}, 2000);
 }
 
 TEST_F(NavigationTest, CheckErrorRaisesTheCode) {
@@ -185,6 +319,7 @@
       cursor->SetIndexName(index);
       EXPECT_TRUE(ReadAll(*cursor, true) == ids);
       EXPECT_TRUE(ReadAll(*cursor, false) == Reversed(ids));
+      Roam(*cursor, ids, 5000);
     }
   }
 }
@@ -238,6 +373,19 @@
   }
   // The leaves did leave the cache between the steps: they were read again and again.
   EXPECT_GT(walks[0]->Cursor->DataTable()->IndexFile().CacheMisses(), kRecords);
+
+  // In turn again, but each cursor now turns and jumps on its own.
+  std::vector<int32_t> others;
+  for (int32_t num : nums) others.push_back(num * 7919 % kRecords);
+  std::vector<TRoamer> roamers;
+  roamers.emplace_back(*walks[0]->Cursor, IDsAsAppended(kRecords), 1u);
+  roamers.emplace_back(*walks[1]->Cursor, IDsByNumber(nums), 2u);
+  roamers.emplace_back(*walks[2]->Cursor, IDsByNumber(others), 3u);
+  for (int move = 0; move < 4000; ++move) {
+    for (size_t k = 0; k < roamers.size(); ++k) {
+      ASSERT_TRUE(roamers[k].Move()) << "cursor " << k << ", move " << move;
+    }
+  }
 }
 
 // An exclusive cursor walking a table its data cache holds little of reads the records of the
@@ -292,6 +440,12 @@
     ASSERT_EQ(step < 0 ? walker->GetPriorRecord(row.Data()) : walker->GetNextRecord(row.Data()), 0);
     ASSERT_EQ(row.Int(1), at + step);
   }
+  // Turns and jumps wherever the batch happens to be, in both orders.
+  for (const std::string index : {"", "ByNum"}) {
+    SCOPED_TRACE(index);
+    walker->SetIndexName(index);
+    Roam(*walker, index.empty() ? IDsAsAppended(kRecords) : IDsByNumber(nums), 10000);
+  }
 }
 
 // With budgets that could hold the whole table, a walk starting from the files still reads
@@ -347,6 +501,12 @@
       EXPECT_GT(mostReserved, 4 * oneRead);
     }
   }
+  // Turns and jumps with the same budgets, after the measured walks so as not to disturb them.
+  for (const std::string name : {"", "ByNum"}) {
+    SCOPED_TRACE(name);
+    walker->SetIndexName(name);
+    Roam(*walker, name.empty() ? IDsAsAppended(kRecords) : IDsByNumber(nums), 10000);
+  }
 }
 
 // An exclusive writer's cache is trimmed after every post, freeing pages: the leaf the last step
@@ -354,28 +514,35 @@
 TEST_F(NavigationTest, StepAfterAPostThatFreedTheLastLeaf) {
   FEngine.SetMaxIndexBufferCount(2);
   constexpr int32_t kEvens = 2000;
-  Create("T", TableParams({NewField("Num", fld::kInteger)}, {IndexOn("ByNum", {1})}));
-  std::vector<int32_t> odds;
-  auto cursor = Open("T");
-  TRow row(*cursor);
-  for (int32_t i = 0; i < kEvens; ++i) {
-    row.Init();
-    row.SetInt(1, 2 * i);
-    ASSERT_TRUE(cursor->AppendRecord(row.Data()));
-    odds.push_back(2 * i + 1);
-  }
-  odds.pop_back();  // every odd number stored has an even successor
-  std::shuffle(odds.begin(), odds.end(), std::mt19937(5));
-  cursor->SetIndexName("ByNum");
-  ASSERT_EQ(cursor->GetFirstRecord(row.Data()), 0);
-  for (int32_t odd : odds) {
-    const uint16_t code = cursor->GetNextRecord(row.Data());  // ends its walk on a leaf
-    ASSERT_TRUE(code == 0 || code == CAIRN_EOF);
-    row.Init();
-    row.SetInt(1, odd);
-    ASSERT_TRUE(cursor->AppendRecord(row.Data()));
-    ASSERT_EQ(cursor->GetNextRecord(row.Data()), 0);
-    ASSERT_EQ(row.Int(1), odd + 1);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const std::string name = forward ? "F" : "B";
+    Create(name, TableParams({NewField("Num", fld::kInteger)}, {IndexOn("ByNum", {1})}));
+    std::vector<int32_t> odds;
+    auto cursor = Open(name);
+    TRow row(*cursor);
+    for (int32_t i = 0; i < kEvens; ++i) {
+      row.Init();
+      row.SetInt(1, 2 * i);
+      ASSERT_TRUE(cursor->AppendRecord(row.Data()));
+      odds.push_back(2 * i + 1);
+    }
+    odds.pop_back();  // every odd number stored has an even one on either side
+    std::shuffle(odds.begin(), odds.end(), std::mt19937(5));
+    cursor->SetIndexName("ByNum");
+    const auto step = [&] {
+      return forward ? cursor->GetNextRecord(row.Data()) : cursor->GetPriorRecord(row.Data());
+    };
+    ASSERT_EQ(forward ? cursor->GetFirstRecord(row.Data()) : cursor->GetLastRecord(row.Data()), 0);
+    for (int32_t odd : odds) {
+      const uint16_t code = step();  // ends its walk on a leaf
+      ASSERT_TRUE(code == 0 || code == (forward ? CAIRN_EOF : CAIRN_BOF));
+      row.Init();
+      row.SetInt(1, odd);
+      ASSERT_TRUE(cursor->AppendRecord(row.Data()));
+      ASSERT_EQ(step(), 0);
+      ASSERT_EQ(row.Int(1), odd + (forward ? 1 : -1));
+    }
   }
 }
 
@@ -415,6 +582,41 @@
     }
     EXPECT_EQ(step(), forward ? CAIRN_EOF : CAIRN_BOF);
   }
+}
+
+// A shared cursor moves at random while another one stores a record after nearly every move,
+// before or after the one it is on: the index grows from one entry under it, and each move
+// still leads to the neighbour, end or bookmark it has at that time.
+TEST_F(NavigationTest, MovesFollowRecordsStoredBetweenThem) {
+  constexpr int32_t kRecords = 3000;
+  Create("T", TableParams({NewField("Num", fld::kInteger)}, {IndexOn("ByNum", {1})}));
+  std::vector<int32_t> nums(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i) nums[static_cast<size_t>(i)] = i;
+  std::shuffle(nums.begin(), nums.end(), std::mt19937(13));
+  auto writer = Open("T", false);
+  TRow values(*writer);
+  const auto append = [&](int32_t num) {
+    values.Init();
+    values.SetInt(1, num);
+    ASSERT_TRUE(writer->AppendRecord(values.Data()));
+  };
+  ASSERT_NO_FATAL_FAILURE(append(nums[0]));
+  std::vector<int32_t> stored = {nums[0]};  // the numbers in index order
+  auto walker = Open("T", false);
+  walker->SetIndexName("ByNum");
+  TRoamer roamer(*walker, {1}, 29);
+  for (int32_t id = 2; id <= kRecords; ++id) {
+    do {
+      ASSERT_TRUE(roamer.Move()) << "before RecordID " << id;
+    } while (!roamer.OnRecord());
+    const int32_t num = nums[static_cast<size_t>(id - 1)];
+    ASSERT_NO_FATAL_FAILURE(append(num));
+    const auto place = std::lower_bound(stored.begin(), stored.end(), num);
+    roamer.Inserted(static_cast<int32_t>(place - stored.begin()), id);
+    stored.insert(place, num);
+  }
+  for (int move = 0; move < 2000; ++move) ASSERT_TRUE(roamer.Move()) << "move " << move;
+  EXPECT_EQ(ReadAll(*walker, true), IDsByNumber(nums));
 }
 
 // A shared reader sees what another process stored since its last read.
@@ -520,6 +722,7 @@
     const std::vector<int32_t> forward = ReadAll(*cursor, true);
     EXPECT_EQ(forward.size(), 2u * kEach);
     EXPECT_EQ(ReadAll(*cursor, false), Reversed(forward));
+    Roam(*cursor, forward, 2000);
     ids.insert(forward.begin(), forward.end());
   }
   EXPECT_EQ(ids.size(), 2u * kEach) << "distinct RecordIDs";
